The host's state saver writes the same decisions out more than once. Both Xlib error handlers repeat the test and call of the display-lost handler. The quiet time from DEVICEFW_IDLE_SAVE_MS falls back to its default in two places, behind checks that overlap. The idle loop compares two input counts just to know whether a save is owed, and it reads the clock separately in each branch. Please simplify these parts so that each decision is stated once and is easy to check. Accepted settings, message texts and the conditions for an idle save must stay as they are.

Three small pieces of logic are involved here, and each says something twice. DisplayLost and RequestRefused both test g_onDisplayLost, call it and return 0. IdleSaveMsFromEnvironment returns IDLE_SAVE_MS from an early exit and again from the end of a long conditional expression. The thread in StartIdleSaver keeps seen and saved, although all it wants from saved is whether it differs from seen. None of this misbehaves today, so the aim is code that is easier to verify, with the same results.

For the two X handlers, I add one function that takes the text, calls g_onDisplayLost if it is set and returns 0. DisplayLost then only supplies its fixed text, and RequestRefused only builds its message with the error name and the request code. I keep the null test, even though window.cpp calls GuardDisplayConnection only with a handler. GuardDisplayConnection accepts any pointer, and dropping the test would turn a null one into a crash inside an error handler. The remark that the return is not reached moves to the shared function, where it applies to both.

In IdleSaveMsFromEnvironment two of the checks do no work. strtoul always stores through its second argument when that argument is not null, so testing end itself is redundant. An empty value converts to 0 with end at the terminating zero, and the ms > 0 bound already rejects it, so the separate test of the first character is redundant too. What remains is the null check on getenv, which has to stay because strtoul must not be given a null pointer, and one condition on the converted number. A value that passes returns at once, and everything else reaches a single return of the default.

Some values show that the result is the same. With "1500", both forms return 1500. With an empty value, the present code leaves at the first test, whereas the new code gets ms equal to 0, fails the lower bound and returns IDLE_SAVE_MS, which is 60000. With "90s", end stops at the letter and both forms return the default. With "3600001", the upper bound of 3600000 rejects it in both. A negative text such as "-5" wraps to a very large unsigned value and is rejected by that same bound.

In the idle loop, a bool named unsaved replaces saved. It starts false, becomes true when the count moves, and takes the negated result of PushNotice when a save is asked for. Suppose the count is 5 at the start and a key press makes it 6. Today seen becomes 6 while saved stays 5, and an accepted notice sets saved to 6. With the flag, unsaved becomes true and the accepted notice clears it. If the inbox is full, PushNotice returns false: today saved stays 5, and with the flag unsaved stays true, so the next look tries again either way.

The flag and the comparison agree as long as the count does not return to an earlier value. InputMessageCount counts inputs since the last reset, so it only grows between resets, and Reset requires the threads of earlier tests to have ended. I therefore see no case in normal use where the two would differ. I also rename the local now to count, since it sits next to Clock::now() and is not a time.

The clock is now read once per look, straight after the count, and both branches use that reading. It comes slightly before the PoweredDown() call instead of after it, which is negligible for a quiet time in milliseconds. lastInput no longer needs a meaningful start value, because it is read only when unsaved is true, and both are set together. I keep the else if instead of two independent tests: with an idleMs of 0, separate tests would ask for the save in the same look that notices the input, whereas today it waits for the next one.

I considered moving the loop's state into a small class, but with one user and three variables that would add more than it removes. Tests worth having would pin down the environment values above, including 3600000 itself being accepted. For the loop, they would check that one burst of input brings one notice, that no input brings none, and that a notice refused by a full inbox is pushed again later.

@@ -22,10 +22,13 @@
 
 void (*g_onDisplayLost)(const char*) = nullptr;
 
-int DisplayLost(Display*) {
-  if (g_onDisplayLost) g_onDisplayLost("the display connection was lost");
+// The common end of the Xlib error handlers below, with the result that they answer.
+int ReportLost(const char* what) {
+  if (g_onDisplayLost) g_onDisplayLost(what);
   return 0;  // not reached: the handler ends the program
 }
+
+int DisplayLost(Display*) { return ReportLost("the display connection was lost"); }
 
 // SDL catches the errors it expects with handlers of its own around those calls; any other is the
 // window gone from under the program, and nothing more can be drawn.
@@ -35,34 +38,37 @@
   static char what[192];
   std::snprintf(what, sizeof what, "the display refused a request of the window (%s, request %d)", name,
                 int(error->request_code));
-  if (g_onDisplayLost) g_onDisplayLost(what);
-  return 0;  // not reached
+  return ReportLost(what);
 }
 
 }  // namespace
 
 uint32_t IdleSaveMsFromEnvironment() {
-  const char* v = std::getenv("DEVICEFW_IDLE_SAVE_MS");
-  if (!v || !*v) return IDLE_SAVE_MS;
-  char* end = nullptr;
-  unsigned long ms = std::strtoul(v, &end, 10);
-  return end && *end == 0 && ms > 0 && ms <= 3600000 ? uint32_t(ms) : IDLE_SAVE_MS;
+  if (const char* v = std::getenv("DEVICEFW_IDLE_SAVE_MS")) {
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(v, &end, 10);
+    // An empty value reads as 0, so the lower bound refuses it too.
+    if (*end == 0 && ms > 0 && ms <= 3600000) return uint32_t(ms);
+  }
+  return IDLE_SAVE_MS;
 }
 
 void StartIdleSaver(uint32_t idleMs) {
   std::thread([idleMs] {
     using Clock = std::chrono::steady_clock;
-    uint64_t seen = mh::InputMessageCount(), saved = seen;
-    Clock::time_point lastInput = Clock::now();
+    uint64_t seen = mh::InputMessageCount();
+    bool unsaved = false;         // input came, and no save was asked for since
+    Clock::time_point lastInput;  // set together with unsaved
     while (!mh::WaitExitRequested(LOOK_EVERY_MS)) {
-      uint64_t now = mh::InputMessageCount();
-      if (now != seen) {
-        seen = now;
-        lastInput = Clock::now();
-      } else if (seen != saved && !mh::PoweredDown() &&
-                 Clock::now() - lastInput >= std::chrono::milliseconds(idleMs)) {
+      uint64_t count = mh::InputMessageCount();
+      Clock::time_point look = Clock::now();
+      if (count != seen) {
+        seen = count;
+        lastInput = look;
+        unsaved = true;
+      } else if (unsaved && !mh::PoweredDown() && look - lastInput >= std::chrono::milliseconds(idleMs)) {
         // A full inbox refuses the notice; the next look tries again.
-        if (mh::PushNotice(mirel::NOTICE_HOST_SAVE)) saved = seen;
+        unsaved = !mh::PushNotice(mirel::NOTICE_HOST_SAVE);
       }
     }
   }).detach();
